JSON text saved by an editor that puts a UTF-8 byte order mark in front is refused at line 1 column 1, although the JSON behind the mark may be correct. Please accept one such mark at the very start of a text. Columns on the first line should not count it, so that a fault is placed where an editor shows it. A text that starts with a UTF-16 or UTF-32 mark must still be refused, but its fault should say which encoding was found, because today's wording does not point to the real cause.

The reader treats four characters as insignificant before a token: space, tab, newline and carriage return. That is the whole test in `skip_whitespace`, and `peek` returns whatever byte follows. If a text starts with the bytes EF BB BF, `peek` therefore returns 239. No JSON token starts with that value, so the reading fails before any real content is looked at.

The resulting fault gives little help. `error_at_next` passes `index_ + 1` to `position_suffix`, so with `index_` at 0 the text ends in " at line 1 column 1". A user who opens the file sees a perfectly good brace there, because the mark is invisible in most editors. This matters most for text that people edit by hand, and `json::parse_located` is what the application configuration is read with.

I could strip the mark in the functions that parse a whole text. However, the record readers in `codec.hpp` and the command arguments drive a `TextReader` directly, so each of them would need the same step, and offsets would then refer to a shortened view. Handling the mark in `skip_whitespace` is better, because `peek` and `error_at_next` already go through it and the text itself stays intact.

The condition has to be narrow. A mark is only a mark at the first byte, so I step over it only while `index_` is 0. If the text has no mark, the helper returns 0 and the assignment changes nothing. After a mark `index_` is 3, so a second mark directly behind the first is not skipped and is refused as an ordinary bad character. The same holds for a mark that follows a space, since `index_` has then already moved past 0.

The position needs care as well. `text_position` starts with `line_start` at 0 and returns `consumed - line_start` as the column. If I only skipped the mark, every fault on the first line would be reported three columns too far to the right, while later lines would be correct. Starting `line_start` at the length of the mark fixes the first line, and each newline still overwrites `line_start` as it does now.

That change brings a trap with unsigned arithmetic. `text_position` can be called from outside the reader with any count, and a count of 1 or 2 in a marked text would be smaller than `line_start`, so the subtraction would wrap around. I therefore raise `consumed` to at least `line_start` after the existing clamp to the text size. The mark is only recognised when all three bytes are present, so this can never push `consumed` past the end of the text.

Take the mark followed by `{"a" 1}`, where the colon is missing. Today the first `peek` returns 239 and the fault lands on line 1 column 1. With the change, `index_` goes to 3, the brace and key take it to 7, and the space takes it to 8. `error_at_next` then passes 9, and 9 minus 3 gives column 6. The same text without the mark passes 6 with a line start of 0, so it also gives column 6.

The other marks are a different matter, because the reader cannot read those encodings and converting them is a much larger job. Still, the present wording is misleading. For the bytes FF FE 7B 00, which are a UTF-16 brace behind its mark, `peek` returns 255 and the caller's message is given with line 1 column 1, as though a character had been mistyped. With the change the text reads "expected UTF-8 text, found UTF-16 at line 1 column 1".

I put that wording into `error_at_next` rather than into each function that can meet the first character. Those functions pass different messages, and repeating the check beside each of them invites one to be forgotten. The check runs only when `index_` is still 0 after `skip_whitespace`, so a fault further into a text keeps the message its caller gave. A text beginning with one of these marks is refused today too, so only the wording of its fault changes, not whether it is accepted.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte entries must therefore be compared first, otherwise such a text would be named UTF-16. Two of the entries contain zero bytes, so each `std::string_view` is built with an explicit length, because a plain literal would be cut at its first zero.

Callers notice three things. Marked UTF-8 text now reads, first-line columns in such text leave the mark out, and the fault for the other encodings is worded differently. `offset()` returns `index_`, so it still counts bytes of the original text, including the mark. That is what code taking slices by offset needs. Text without any of these marks gets the same positions and messages as before, because the helper returns 0 and no table entry matches.

Tests should pin that a marked object parses to the same value as the unmarked one, and that the missing colon above is placed at column 6 in both. A text holding nothing but the mark should give column 0, as an empty text does. A doubled mark and a mark after a space should both be refused. I also want one case for each of the four foreign marks, checking the encoding name, and a direct call of `text_position` with a count of 2 inside the mark, which should answer column 0 rather than a huge number.

@@ -4,7 +4,9 @@
  * until it returns false, with one value read after each success. Building a value and skipping
  * one share a recursive function, so both apply the same checks. Depth and value budgets live in
  * the reader and persist across calls. Parse faults are returned as text ending in a line and
- * column worked out from the count of consumed bytes.
+ * column worked out from the count of consumed bytes. One UTF-8 byte order mark at the very start
+ * is stepped over and left out of the columns; a text that starts with the mark of another
+ * encoding is refused with a fault naming that encoding.
  */
 #include "core/json/text_reader.hpp"
 
@@ -19,6 +21,37 @@
 
 namespace pathlyra::json {
 namespace {
+
+// Some editors put this in front of UTF-8 text. It says nothing about the content.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The start of a text in an encoding that is not read here, and how a fault names that encoding.
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The longer marks come first, because the little-endian UTF-32 mark begins with the UTF-16 one.
+// Lengths are given because a plain literal would end at its first zero byte.
+constexpr EncodingMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// How many bytes the UTF-8 mark takes at the start of the text: 3, or 0 when there is none.
+std::size_t utf8_mark_length(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The encoding whose mark the text starts with, or an empty name when it starts with none of them.
+std::string_view foreign_encoding(std::string_view text) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 // Takes an int so that the -1 standing for the end of the text can be passed and is simply not a
 // digit.
@@ -104,7 +137,10 @@
     return "floating point `" + (value ? format_double_quoted(*value) : text::echo_prefix(text)) + "`";
 }
 
+// Also steps over a UTF-8 byte order mark, but only as the very first bytes of the text. A second
+// mark, or one after whitespace, is left to be refused like any other stray character.
 void TextReader::skip_whitespace() {
+    if (index_ == 0) index_ = utf8_mark_length(text_);
     while (index_ < text_.size()) {
         char c = text_[index_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
@@ -112,8 +148,9 @@
     }
 }
 
-// Skips whitespace but leaves the next byte unread. The cast to unsigned char keeps bytes of 0x80
-// and above positive, so none can be mistaken for the -1 that marks the end.
+// Skips whitespace and a leading byte order mark but leaves the next byte unread. The cast to
+// unsigned char keeps bytes of 0x80 and above positive, so none can be mistaken for the -1 that
+// marks the end.
 int TextReader::peek() {
     skip_whitespace();
     return index_ < text_.size() ? static_cast<unsigned char>(text_[index_]) : -1;
@@ -124,7 +161,11 @@
     // it.
     consumed = std::min(consumed, text.size());
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // Editors do not show a byte order mark, so the first line starts behind it.
+    std::size_t line_start = utf8_mark_length(text);
+    // A count that ends inside the mark stands at the start of the line; without this the
+    // subtraction below would wrap around.
+    consumed = std::max(consumed, line_start);
     for (std::size_t i = 0; i < consumed; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -149,9 +190,15 @@
 }
 
 // Places the fault at the next unread character after any whitespace, without consuming that
-// character.
+// character. When that is the first byte of a text in another encoding, the encoding is the real
+// cause, so it is named in place of the caller's message.
 std::string TextReader::error_at_next(std::string_view message) {
     skip_whitespace();
+    if (index_ == 0) {
+        std::string_view encoding = foreign_encoding(text_);
+        if (!encoding.empty())
+            return "expected UTF-8 text, found " + std::string(encoding) + position_suffix(index_ + 1);
+    }
     return std::string(message) + position_suffix(index_ + 1);
 }
 
